The context menu tests pin exact item positions for one hand-picked menu on one target. A backend removes items by these positions, so a wrong separator position in some other menu could go unnoticed, even where the remaining menu would read the same. Please have the tests hold the filter to its documented rules for every menu of up to five items, built from all the item kinds, on each combination of selection and editability. A failure should show a shortest offending menu and its target. The existing checks stay as they are.

The filter answers with positions, not with kinds, and the comment in the last test says why that matters: a backend removes items by these positions. Yet that test asks about a single menu, copy, separator, other, separator, other, select-all, with a selection on text that is not editable, and expects 0, 3 and 5. That is one arrangement on one target.

The helper that ends in `kinds.push_back(items.at(index))` turns positions back into kinds, which is good for readable cases but loses information. Take copy, separator, paste, separator, select-all on selected page text. Paste is dropped there, so the right answer is 0, 3, 4. If the filter answered 0, 1, 4 instead, the kinds would still read copy, separator, select-all, and a comparison of kinds would pass. The present position check doesn't cover this menu either, because its dropped items are of the `Other` kind and not editing items that lack a use on the target.

I could add more hand-written position lists, but each would cover just one more arrangement, and the interesting part is how separators interact with whatever is dropped around them. The input space is small: six kinds and two booleans. With menus of up to five items there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 menus, or 37324 calls over the four targets, which should be cheap for a unit test. Five is also the shortest length that fits a kept item, a separator, a dropped item, another separator and a second kept item, so the doubled separator case is inside the bound.

An exhaustive test needs an expected answer that is not a copy of the algorithm. I state the rule for one position at a time. An editing item stays exactly when it acts on the target: cut needs both a selection and an editable target, copy needs a selection, paste needs an editable target, and select-all needs either. `Other` never stays. The header describes the same contract, with separators only between two items that stay and never first, last or doubled.

For a separator, the rule has two halves. Some item before it must act on the target, and the next thing after it that is either a separator or an acting item must exist and must not be a separator. The second half picks the last separator of a run, as the existing comment demands, and also rejects a trailing one. In the example above, position 1 fails because the next relevant item is the separator at 3, while position 3 passes because select-all follows and copy comes before. The expected answer is therefore 0, 3, 4, and an answer of 0, 1, 4 fails. For a lone separator nothing comes before it, so the expected answer is empty on all four targets.

Building the menus in a growing list, starting from the empty menu and extending each one by every kind, visits them shortest first. I use `ASSERT_EQ`, so the test stops at the first mismatch, and the menu it prints is one of the shortest that fail. With `EXPECT_EQ`, a single mistake could print thousands of lines. The message spells the menu with the existing `spelled` helper and adds the two target flags. One detail needs care: the loop appends to the list it is reading, so the current menu has to be a copy, since a reference could dangle once the vector reallocates.

The kinds go into one array beside the `Kind` alias, close to the name table in `spelled`, because both have to follow the enum if it grows. `<algorithm>` is needed for `std::find_if` and `std::any_of`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The existing position check stays, because its literal 0, 3, 5 and its comment explain the separator choice better than a computed expectation can. It also guards against a mistake in the per-position rule itself: if that rule chose the earlier separator, the filter could not satisfy both tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using Kind = ContextMenuItemKind;
+
+constexpr Kind all_kinds[] = { Kind::Cut, Kind::Copy, Kind::Paste, Kind::SelectAll, Kind::Separator, Kind::Other };
 
 std::string spelled(const std::vector<Kind>& kinds)
 {
@@ -26,6 +30,29 @@
     for (auto index : kept_context_menu_items(items, target))
         kinds.push_back(items.at(index));
     return kinds;
+}
+
+bool acts_on(Kind kind, ContextMenuTarget target)
+{
+    switch (kind) {
+    case Kind::Cut: return target.has_selection && target.is_editable;
+    case Kind::Copy: return target.has_selection;
+    case Kind::Paste: return target.is_editable;
+    case Kind::SelectAll: return target.has_selection || target.is_editable;
+    default: return false;
+    }
+}
+
+// The rules for a single position: a separator stays when an item that stays comes
+// before it and another follows with no further separator in between.
+bool should_stay(const std::vector<Kind>& items, std::size_t index, ContextMenuTarget target)
+{
+    const auto acts = [target](Kind kind) { return acts_on(kind, target); };
+    if (items[index] != Kind::Separator)
+        return acts(items[index]);
+    const auto here = items.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = std::find_if(here + 1, items.end(), [&](Kind kind) { return kind == Kind::Separator || acts(kind); });
+    return std::any_of(items.begin(), here, acts) && next != items.end() && *next != Kind::Separator;
 }
 
 } // namespace
@@ -70,3 +97,27 @@
     const std::vector<Kind> items { Kind::Copy, Kind::Separator, Kind::Other, Kind::Separator, Kind::Other, Kind::SelectAll };
     EXPECT_EQ(kept_context_menu_items(items, { true, false }), (std::vector<std::size_t> { 0, 3, 5 }));
 }
+
+TEST(ContextMenu, EveryShortMenuKeepsExactlyThePositionsTheRulesAllow)
+{
+    constexpr ContextMenuTarget targets[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    // Starts with the empty menu and grows to five items, the shortest menus first, so
+    // that the first failure shows a shortest one.
+    std::vector<std::vector<Kind>> menus(1);
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const auto menu = menus[next]; // a copy: the list grows below
+        for (auto target : targets) {
+            std::vector<std::size_t> expected;
+            for (std::size_t index = 0; index < menu.size(); ++index) {
+                if (should_stay(menu, index, target))
+                    expected.push_back(index);
+            }
+            ASSERT_EQ(kept_context_menu_items(menu, target), expected)
+                << "menu: " << spelled(menu) << ", selection: " << target.has_selection << ", editable: " << target.is_editable;
+        }
+        for (auto kind : all_kinds) {
+            if (menu.size() < 5)
+                menus.emplace_back(menu).push_back(kind);
+        }
+    }
+}
